When a size check in the default text size test fails, the output gives only two numbers. A text that was not drawn shows up as size 0, so a menu that stayed closed looks like a sizing error. A failure should say whether the text in question was drawn, and list the texts that were drawn with their sizes, so that the cause is clear from the output.

The test reads each size with `recorder.sizes[...]` inside `EXPECT_FLOAT_EQ`. On a missing key, `operator[]` of the map inserts an entry of 0, and the comparison then fails as intended. The outcome is right, but the output is poor: it shows 0 against the expected size, and only the comment in the loop explains that 0 stands for a text that was not drawn. Someone reading a build log does not have that comment. The last check suffers most, because it depends on a click opening the menu. A missed click and a missing draw of the option both end in the same 0.

I want two things from `SizeRecorder`: a lookup that leaves the map alone, and a description of what was drawn. The lookup matters because `EXPECT_FLOAT_EQ` evaluates its arguments before the streamed message. With `operator[]` the missing text would already sit in the map at size 0 by the time the message is built, and it would be listed as drawn. `size_of()` therefore uses `find` and returns 0 without inserting, so the comparisons still fail for an absent text exactly as they do now.

I considered one helper function that does the lookup and the comparison. Failures would then point at a line inside the helper instead of at the check, and a helper returning an assertion result would need its own float comparison. Streaming `report()` into the existing `EXPECT_FLOAT_EQ` keeps its tolerance, its line number and the `SCOPED_TRACE` around the loop. Building the text with `testing::Message` needs no further include, since the file already uses GoogleTest.

Suppose the click misses and the menu stays closed. Today the last check reports 0 against 22 and nothing else. With the new lines it still reports 0 against 22, followed by `"other in" was not drawn; texts drawn:` and one line for each recorded text, which points at the menu and not at the size. Suppose instead that the checkbox label inside the wrapper is drawn at 16. Today the output is 16 against 22 under the trace `check`. The new message adds that `"check in" was drawn`, and its list contains `"check in" at 16` next to the sizes of the other texts, so it is clear whether one control or the whole wrapper ignores the size.

An empty map needs its own wording, because a list that simply stops after the colon looks cut off, so `report()` ends with `none` in that case. This can happen in the last check, where the map is cleared just before the second draw. The expected values stay 22, the renderer's default size and 11, so a passing run behaves as before. The comment in the loop describes the insertion by `operator[]`, so it has to change with the lookup. The message text needs no test of its own, since it only appears when a check has already failed.

@@ -28,6 +28,22 @@
     // Keeps a reference, so the measuring renderer has to outlive the recorder.
     explicit SizeRecorder(Renderer& measure) : measure_(measure) {}
     std::map<std::string, float> sizes;
+
+    // The size a text was drawn at, or 0 when it was not drawn. Adds no entry for a missing text,
+    // which report() would otherwise list as drawn.
+    float size_of(const std::string& content) const {
+        const auto found = sizes.find(content);
+        return found == sizes.end() ? 0.0f : found->second;
+    }
+    // For failure messages: whether the text was drawn at all, then every recorded text with its
+    // size.
+    std::string report(const std::string& content) const {
+        testing::Message out;
+        out << '"' << content << '"' << (sizes.contains(content) ? " was drawn" : " was not drawn") << "; texts drawn:";
+        if (sizes.empty()) out << " none";
+        for (const auto& [drawn, size] : sizes) out << "\n  \"" << drawn << "\" at " << size;
+        return out.GetString();
+    }
 
     void fill_quad(const Quad&, Color) override {}
     void fill_text(const TextSpec& text, const Rect&, Color, const Rect&) override {
@@ -76,12 +92,14 @@
     h.ui.draw(recorder, DrawStyle{}, h.cursor);
     for (const char* kind : {"text", "input", "check", "pick"}) {
         SCOPED_TRACE(kind);
-        // A text that was never drawn gets a new entry of 0 from operator[], so it fails the
-        // comparison instead of passing unnoticed.
-        EXPECT_FLOAT_EQ(recorder.sizes[std::string(kind) + " in"], 22.0f);
-        EXPECT_FLOAT_EQ(recorder.sizes[std::string(kind) + " out"], h.renderer->default_size());
+        const std::string in = std::string(kind) + " in";
+        const std::string out = std::string(kind) + " out";
+        // A text that was never drawn has size 0 here, so it fails the comparison instead of
+        // passing unnoticed, and the report tells it from a text drawn at a wrong size.
+        EXPECT_FLOAT_EQ(recorder.size_of(in), 22.0f) << recorder.report(in);
+        EXPECT_FLOAT_EQ(recorder.size_of(out), h.renderer->default_size()) << recorder.report(out);
     }
-    EXPECT_FLOAT_EQ(recorder.sizes["sized in"], 11.0f);
+    EXPECT_FLOAT_EQ(recorder.size_of("sized in"), 11.0f) << recorder.report("sized in");
 
     // The wrapped pick list opens its menu, drawn above everything, at the wrapped size.
     const Rect box = Layout(h.ui.layout()).child(1).child(3).bounds();
@@ -91,7 +109,7 @@
     // Cleared so that the size read below can only come from the draw with the menu open.
     recorder.sizes.clear();
     h.ui.draw(recorder, DrawStyle{}, h.cursor);
-    EXPECT_FLOAT_EQ(recorder.sizes["other in"], 22.0f);
+    EXPECT_FLOAT_EQ(recorder.size_of("other in"), 22.0f) << recorder.report("other in");
 }
 
 }  // namespace
